The benchmark can report times for work that was not done. The 64-track bar fill ignores renders that fail and sample files that could not be written whole, and when no temporary folder can be made it writes to a place drive C does not reach. The stretch job ignores a refused stretch. Failed work tends to be quick, so the figure looks good when it means nothing. When any of these happens, the benchmark concerned should end with an error that says what failed, and a failed run should not enter the ours / reference ratio. Runs that succeed should measure the same work as now.

The figures from this program are only worth something if the measured work took place, and several lines take that on trust. RenderSampleToCache returns 1 when the slot exists or was rendered and 0 on failure, but the bar-fill loop hands the result to benchmark::DoNotOptimize and forgets it. A missing file or refused memory therefore makes an iteration shorter, and the benchmark reports the shorter time as a better one. The only trace is a smaller slot_frames counter, because that sum takes in only slots whose Track is 0 or more.

The setup has the same weakness one step earlier. MakeWav returns the "C:\\" path whether or not fopen succeeded, and it ignores the results of fwrite and fclose. Each file holds 44100 stereo frames of 16 bits, which is 176400 bytes of data and 176444 bytes with the headers, so 64 files need about 11 MB. A small or nearly full /dev/shm can run out during that. The file is then cut short while its header still promises the full length, and the track is set up as if nothing had happened.

Folder has a fault of its own. When both mkdtemp calls fail, made is null, and SetNativeDriveFolder with a null folder removes the drive letter. The function nevertheless returns "/tmp", so MakeWav writes s00.wav into /tmp and returns C:\s00.wav, a path that leads nowhere. The fallback cannot work as it stands. I could map C to /tmp itself, but that would scatter 64 files with plain names in a shared folder. If neither location lets us create a folder, saying so is more useful, so Folder returns an empty string in that case and leaves the drive alone.

From there the failure travels upwards by the simplest route. MakeWav returns an empty path when there is no folder, when the file cannot be opened, or when the write or the close fails. I check fclose as well because buffered bytes may only reach the file at that point. SixtyFourTracks becomes a bool function that returns false on an empty path, and also when GrowTrackTable refuses, since the loop after it writes into records up to track 63. Its made flag is still set only at the end, so a later call after a failure tries the whole setup again.

For reporting, the benchmark library already offers State::SkipWithError, which marks the run as failed and shows the message in its place. I prefer it to an assert or an exit, because the other benchmarks in the same run can still give valid numbers. The library requires a range-for loop to be left explicitly after that call, so each use inside a loop is followed by break, and the setup failure returns before the loop starts.

In the bar fill, I remember the first track whose render returns 0 and stop rendering there, since the iteration is already lost. The check itself runs after PauseTiming, so the timed part of a good iteration still frees the slots and renders 64 tracks, with only an integer comparison added per track. Breaking out at that point is safe because SkipWithError stops the timer only if it is running. The cleanup after the loop is still reached.

Take a run where track 40's render fails because its file is missing. Today the loop goes on through track 63, the time covers 63 successful renders and one quick failure, and the table shows an ordinary number of milliseconds. With the change, failed becomes 40, and the benchmark ends with "track 40 was not rendered into the cache" instead of a time. If s40.wav is cut short on writing, the run does not get that far, because SixtyFourTracks returns false and the message says that the 64-track song could not be made.

TimestretchFrames returns 0 when scratch memory is refused, and it leaves the destination untouched. At pitch 0 the stretch reads no pitched frames, so a refusal is probably very rare here. The check costs nothing, though, and this job supplies the numerator of the ratio the program exists to print, so it should not be the one place that ignores its result.

Reporting errors has a consequence in RatioReporter. A run that ended in an error can still carry an iteration count, while its accumulated processor time stays 0. The present condition tests only run_type and iterations, so a failed ours run would be stored as 0 and, against a reference of for example 20 ms, give a ratio of 0.000, which looks like a perfect result. I therefore also require cpu_accumulated_time to be above 0. I use that field rather than the library's error flag because the flag's name differs between library versions.

A check should pin down both sides. On a healthy machine the bar fill must finish without an error, with a slot_frames value and the ratios as before. With neither /dev/shm nor /tmp writable, the bar fill must show the setup error while the stretch jobs still run, since they work from an in-memory loop. Forcing TimestretchFrames to return 0 should show an error for ours and leave no 0.000 ratio behind.

@@ -64,7 +64,10 @@
   std::vector<float> out(2 * static_cast<size_t>(N));
   for (auto _ : state) {
     int32_t in = LoopFrames;
-    TimestretchFrames(0, loop.data(), N, out.data(), 0.0f, &in, 0, N);
+    if (!TimestretchFrames(0, loop.data(), N, out.data(), 0.0f, &in, 0, N)) {
+      state.SkipWithError("the stretch was refused its memory");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * N);
@@ -94,14 +97,16 @@
 
 // ---- Filling a bar's slots for 64 tracks ------------------------------------------------------
 
+// The folder that stands for drive C, in memory where possible; empty when none could be made.
 std::string Folder() {
   static std::string folder = [] {
     char shm[] = "/dev/shm/cache-bench-XXXXXX";
     char tmp[] = "/tmp/cache-bench-XXXXXX";
     const char* made = mkdtemp(shm);
     if (!made) made = mkdtemp(tmp);
+    if (!made) return std::string();
     SetNativeDriveFolder('C', made);
-    return std::string(made ? made : "/tmp");
+    return std::string(made);
   }();
   return folder;
 }
@@ -133,26 +138,31 @@
   std::string file = "RIFF";
   Put16(file, static_cast<uint32_t>(body.size()), 4);
   file += body;
-  const std::string native = Folder() + "/" + name;
+  // An empty path tells the caller that the file is not there as a whole.
+  const std::string folder = Folder();
+  if (folder.empty()) return std::string();
+  const std::string native = folder + "/" + name;
   FILE* f = std::fopen(native.c_str(), "wb");
-  if (f) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  if (!f) return std::string();
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return std::string();
   return std::string("C:\\") + name;
 }
 
 // 64 sample tracks: drum hits on 16 steps, note tracks of 16 steps with four keys, some stretched.
-void SixtyFourTracks() {
+// False when the track table cannot grow or a sample file cannot be written.
+bool SixtyFourTracks() {
   static bool made = false;
   EnsureSong();
-  if (made) return;
+  if (made) return true;
   AudioMemoryBudget.store(uint64_t{1} << 40);
-  GrowTrackTable(63, false);
+  if (!GrowTrackTable(63, false)) return false;
   for (int t = 0; t < 64; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "s%02d.wav", t);
     const std::string path = MakeWav(name, 110.0 + 7 * t);
+    if (path.empty()) return false;
     TrackRecord& r = Track(t);
     r.Kind = 0;
     std::strncpy(r.FileName, path.c_str(), sizeof r.FileName - 1);
@@ -173,15 +183,27 @@
     }
   }
   made = true;
+  return true;
 }
 
 void BM_FillBarSlots64Tracks(benchmark::State& state) {
-  SixtyFourTracks();
+  if (!SixtyFourTracks()) {
+    state.SkipWithError("the 64-track song could not be made");
+    return;
+  }
   int64_t frames = 0;
+  int failed = -1;  // the first track whose render failed
   for (auto _ : state) {
     FreeAllCacheSlots();
-    for (int t = 0; t < 64; ++t) benchmark::DoNotOptimize(RenderSampleToCache(static_cast<int16_t>(t), 1, 0));
+    for (int t = 0; t < 64 && failed < 0; ++t)
+      if (!RenderSampleToCache(static_cast<int16_t>(t), 1, 0)) failed = t;
     state.PauseTiming();
+    if (failed >= 0) {
+      char message[64];
+      std::snprintf(message, sizeof message, "track %d was not rendered into the cache", failed);
+      state.SkipWithError(message);
+      break;
+    }
     frames = 0;
     for (const SampleCacheSlot& s : SampleCache)
       if (s.Track.load() >= 0) frames += s.Segment.AllocatedBytes / 8;
@@ -215,7 +237,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // A run that ended in an error has no processor time; it must not count as a time of 0.
+      if (run.run_type == Run::RT_Iteration && run.iterations && run.cpu_accumulated_time > 0)
+        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
   void PrintRatios() const {
     std::printf("\nours / reference time for the same stretch (goal: at most 0.50)\n");
